Several ExplorerOutline tests pick out rows by number and leave it to a comment to say which row that is. The ArrowKeys case table is the hardest to read: a reader has to count along a list of seven names to learn what row 2 or row 6 stands for, and nothing checks that list beyond its length. Make the arrow key cases say which row they mean, and have the row orders that the ArrowKeys, share and dropped-listing checks rely on verified instead of only described. Coverage must not shrink, and the Explorer code itself stays as it is.

The ArrowKeys test reads its rows through a lambda, id, which returns rows[i].id, and through a second one, node, which wraps a NodeID with ExplorerRow::ID::ofNode. The case table mixes both. To understand a case such as "down", which goes from id(1) to id(2), I have to go back to the comment "a, inner, l, b, f, hollow, shut" and count from zero. There are fifteen cases with at least one such reference, so that counting is most of the work of reading the table.

The comment also carries more weight than it should. The only check on the rows before the table is that there are seven of them. If the outline gave the same seven rows in another order, that assertion would still pass, and the failures would appear later as mismatched moves. Whoever looks at them would first have to work out that the order was wrong and not the arrow key logic.

The same habit shows up in a smaller form in two other tests. The share test looks up outline.rows[0] and states in a comment that row 0 is "c". The listing test, after dropListing, says in a comment that movie.mkv, sub and the aggregate are at rows 1 to 3, and then checks the kinds of rows 1 and 3. In both places the order is written down for the reader, but the test does not compare it as a whole.

The file already has what I need for the order. namesOf turns the rows into a list of names with two spaces of indentation per depth, so one vector comparison covers order, nesting and names. For ArrowKeys the expected list is "a", "  inner", "  l", "b", "f", "hollow", "  shut". Seven entries must match, so the old count check is included in the new one, and a failure prints readable names.

For the ids I want one small helper, rowID, that takes the explorer and a relative path and returns ExplorerRow::ID::ofNode(at(explorer, relative)). The listing test and the share test already spell out exactly that expression, and the node lambda in ArrowKeys is half of it. The helper belongs next to at, because it answers the same question for a row that at answers for a node. It does not require the node to have a row, which matters for the focus on "b/x".

With that, ArrowKeys can give each of its seven rows a constant: aRow, innerRow, listedRow, bRow, fileRow, hollowRow and shutRow. I keep the NodeID constants a, b and hollow beside them, since Move::expand and Move::collapse take a folder's NodeID while Move::focusOn takes a row id. The Row suffix keeps the two apart, and it also avoids a clash with the second outline in this test, which is called shut.

The listed row needs a different constructor, because it shows no node of the tree. Its id is the folder plus the index of the entry in that folder's live listing. The listing of "a" holds the single entry "l", so the id is ExplorerRow::ID::listed(a, 0). This is slightly stricter than today: rows[2].id accepts whatever id the outline put there, whereas the constant states what that id has to be.

Take the "down" case as an example. Today the focus is rows[1].id and the expected move is a focus on rows[2].id, so both sides come from the outline under test. Afterwards the focus is innerRow, built from the path "a/inner", and the expected move is Move::focusOn(listedRow), that is folder a with index 0. The move still reads the same lines, so the result is equal as long as the outline is right, but the expectation no longer depends on the outline's own output.

The share test gives a second example. Row 0 is expected to be "c", which has 30 of the root's 40, so its share is 0.75. If the order went wrong and "b", which holds the other 10, came first, the present check would report 0.25 against 0.75 and say nothing about ordering. Looking "c" up by path alone would lose the implied check that it comes first, so I compare the full list "c", "b", "zero", "  a" before it. The 0.0 check for "zero/a" keeps its meaning and only becomes shorter.

In the listing test I keep both kind checks after dropListing, because names do not reveal kinds. Before them I compare the whole list: "mixed", "  movie.mkv", "  sub", "  ", "plain", "  one", "top.txt". The fourth line is two spaces because the aggregate's name is empty, which deserves a comment. That comparison should be an ASSERT, since the next lines index the rows up to 3 and must not run on a shorter vector. It also shows that the root's listing outlives the drop of the one for "mixed".

I considered leaving the numbers and adding a longer comment to each case, but that would give the reader a second thing to keep in step with the rows. Looking the ids up by name through facts inside the table would be another way, yet it would again derive the expectation from the outline and would need a search helper that can fail. Constants built from paths are simpler, and a wrong one shows up in the cases that use it.

The cases keep their directions, descriptions and outcomes, and their order in the table stays the same. The call without a tree keeps "inner" as its focus, and the check with "shut" filtered out keeps "hollow". No new header is needed, since vector and string are already used here, and nothing outside the tests is touched. What remains to confirm is that the suite passes, in particular that the listed row's index is the entry's position in the listing, as the description of ExplorerRow::ID says.

@@ -37,6 +37,11 @@
 
 NodeID at(const ExplorerTree& explorer, std::string_view relative) {
     return RulesTreeFixture::find(explorer.tree, relative);
+}
+
+// The id that a row of this node carries, whether or not an outline shows the node.
+ExplorerRow::ID rowID(const ExplorerTree& explorer, std::string_view relative) {
+    return ExplorerRow::ID::ofNode(at(explorer, relative));
 }
 
 // Indents names by two spaces per depth, so one vector comparison checks order, nesting and names
@@ -275,7 +280,7 @@
     // The folder adds up to 500 + 50 + 30 = 580, so 600 / 580 would exceed 1 and is capped.
     EXPECT_DOUBLE_EQ(facts.share, 1.0);          // a listed entry larger than its folder
     EXPECT_EQ(outline.rows[2].kind, Kind::file); // the clash is shown once, as the node
-    EXPECT_EQ(outline.rows[2].id, ExplorerRow::ID::ofNode(at(explorer, "mixed/movie.mkv")));
+    EXPECT_EQ(outline.rows[2].id, rowID(explorer, "mixed/movie.mkv"));
     // A listed path keeps the exact bytes of its name.
     EXPECT_EQ(outline.rowPath(outline.rows[5].id, explorer), "/r/mixed/a\xFF.txt");
     // The last row is "top.txt" from the root's listing. The root has no row of its own, so its
@@ -285,7 +290,12 @@
     // Closing drops the listing: the aggregate is back.
     outline.dropListing(mixed);
     outline.rebuild(&explorer, {Key::size, false});
-    // The order is now movie.mkv with 500, sub with 50 and the aggregate with 30, at rows 1 to 3.
+    // Under "mixed" the sizes are now 500, 50 and 30. The aggregate has no name, so its line is just
+    // the indent.
+    const std::vector<std::string> afterDrop{"mixed", "  movie.mkv", "  sub",  "  ",
+                                             "plain", "  one",       "top.txt"};
+    // An ASSERT, because the next lines index the rows.
+    ASSERT_EQ(namesOf(outline, explorer), afterDrop);
     EXPECT_EQ(outline.rows[1].kind, Kind::file);
     EXPECT_EQ(outline.rows[3].kind, Kind::smallFiles);
 }
@@ -296,10 +306,12 @@
     ExplorerOutline outline;
     outline.expanded.insert(at(explorer, "zero"));
     outline.rebuild(&explorer, {Key::size, false});
-    // Row 0 is "c", with 30 of the root's 40.
-    EXPECT_DOUBLE_EQ(outline.facts(outline.rows[0].id, explorer).share, 0.75);
+    const std::vector<std::string> expected{"c", "b", "zero", "  a"};
+    EXPECT_EQ(namesOf(outline, explorer), expected);
+    // "c" has 30 of the root's 40.
+    EXPECT_DOUBLE_EQ(outline.facts(rowID(explorer, "c"), explorer).share, 0.75);
     // The parent's size is 0, so the share must be 0.0 and not the NaN that 0 / 0 would give.
-    EXPECT_DOUBLE_EQ(outline.facts(ExplorerRow::ID::ofNode(at(explorer, "zero/a")), explorer).share, 0.0);
+    EXPECT_DOUBLE_EQ(outline.facts(rowID(explorer, "zero/a"), explorer).share, 0.0);
 }
 
 TEST(ExplorerOutline, ExpandsAncestorsOnce) {
@@ -337,12 +349,19 @@
     outline.expanded = {a, hollow};
     outline.setListing(a, {.entries = {listed("l", 1)}});
     outline.rebuild(&explorer, {Key::name, true});
-    // a, inner, l, b, f, hollow, shut
     const auto& rows = outline.rows;
-    // Later lines index rows up to 6, so a wrong count has to stop the test here.
-    ASSERT_EQ(rows.size(), 7u);
-    const auto id = [&](std::size_t i) { return rows[i].id; };
-    const auto node = [&](NodeID n) { return ExplorerRow::ID::ofNode(n); };
+    const std::vector<std::string> expected{"a", "  inner", "  l", "b", "f", "hollow", "  shut"};
+    // Every case below relies on these rows in this order, so anything else has to stop the test here.
+    ASSERT_EQ(namesOf(outline, explorer), expected);
+    // The ids of those rows, top to bottom. They are built from the tree and the listing, not read
+    // from the outline. "l" is the only entry in the listing of "a", so its index is 0.
+    const ExplorerRow::ID aRow = rowID(explorer, "a");
+    const ExplorerRow::ID innerRow = rowID(explorer, "a/inner");
+    const ExplorerRow::ID listedRow = ExplorerRow::ID::listed(a, 0);
+    const ExplorerRow::ID bRow = rowID(explorer, "b");
+    const ExplorerRow::ID fileRow = rowID(explorer, "f");
+    const ExplorerRow::ID hollowRow = rowID(explorer, "hollow");
+    const ExplorerRow::ID shutRow = rowID(explorer, "hollow/shut");
     struct Case {
         const char* what;
         Direction direction;
@@ -354,29 +373,29 @@
     // Left goes to the parent's row, and does nothing on a top row, whose parent is the root and
     // isn't shown. The moves are compared and not applied, so the cases share the same seven rows.
     const Case cases[] = {
-        {"up without focus", Direction::up, std::nullopt, Move::focusOn(id(6))},
-        {"down without focus", Direction::down, std::nullopt, Move::focusOn(id(0))},
-        {"right without focus", Direction::right, std::nullopt, Move::focusOn(id(0))},
+        {"up without focus", Direction::up, std::nullopt, Move::focusOn(shutRow)},
+        {"down without focus", Direction::down, std::nullopt, Move::focusOn(aRow)},
+        {"right without focus", Direction::right, std::nullopt, Move::focusOn(aRow)},
         {"left without focus", Direction::left, std::nullopt, std::nullopt},
-        {"up on a focus not shown", Direction::up, node(at(explorer, "b/x")), Move::focusOn(id(6))},
-        {"up on the first", Direction::up, id(0), std::nullopt},
-        {"down on the last", Direction::down, id(6), std::nullopt},
-        {"down", Direction::down, id(1), Move::focusOn(id(2))},
-        {"right on a closed folder", Direction::right, node(b), Move::expand(b)},
-        {"right on an open folder", Direction::right, id(0), Move::focusOn(id(1))},
-        {"right on another open folder", Direction::right, node(hollow), Move::focusOn(id(6))},
-        {"right on a file", Direction::right, id(4), std::nullopt},
-        {"right on a listed row", Direction::right, id(2), std::nullopt},
-        {"left on an open folder", Direction::left, id(0), Move::collapse(a)},
-        {"left on a listed row", Direction::left, id(2), Move::focusOn(node(a))},
-        {"left on a child", Direction::left, id(1), Move::focusOn(node(a))},
-        {"left on a top row", Direction::left, id(4), std::nullopt},
+        {"up on a focus not shown", Direction::up, rowID(explorer, "b/x"), Move::focusOn(shutRow)},
+        {"up on the first", Direction::up, aRow, std::nullopt},
+        {"down on the last", Direction::down, shutRow, std::nullopt},
+        {"down", Direction::down, innerRow, Move::focusOn(listedRow)},
+        {"right on a closed folder", Direction::right, bRow, Move::expand(b)},
+        {"right on an open folder", Direction::right, aRow, Move::focusOn(innerRow)},
+        {"right on another open folder", Direction::right, hollowRow, Move::focusOn(shutRow)},
+        {"right on a file", Direction::right, fileRow, std::nullopt},
+        {"right on a listed row", Direction::right, listedRow, std::nullopt},
+        {"left on an open folder", Direction::left, aRow, Move::collapse(a)},
+        {"left on a listed row", Direction::left, listedRow, Move::focusOn(aRow)},
+        {"left on a child", Direction::left, innerRow, Move::focusOn(aRow)},
+        {"left on a top row", Direction::left, fileRow, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(outline.move(c.direction, c.focus, rows, &explorer), c.move);
     }
-    EXPECT_EQ(outline.move(Direction::left, id(1), rows, nullptr), std::nullopt); // no tree
+    EXPECT_EQ(outline.move(Direction::left, innerRow, rows, nullptr), std::nullopt); // no tree
     // With no rows there is no first line to focus on.
     EXPECT_EQ(outline.move(Direction::down, std::nullopt, {}, &explorer), std::nullopt);
 
@@ -389,7 +408,7 @@
     lines.pop_back(); // "shut" filtered out of the shown lines
     // "hollow" is already open, so there is nothing to expand, and with "shut" gone no child line
     // follows it. Move must go by the lines it is given, not by the outline's rows.
-    EXPECT_EQ(shut.move(Direction::right, node(hollow), lines, &explorer), std::nullopt);
+    EXPECT_EQ(shut.move(Direction::right, hollowRow, lines, &explorer), std::nullopt);
 }
 
 } // namespace
